The start-up benchmarks give totals without showing where the time goes. ColdStart reports only the install step separately, and its count of waiting slots does not say when the last picture arrives. MakeWholeSetOnOneThread lumps images, sounds and songs together, and LoadMadeSet also times emptying the engine, which its description does not mention.

Please have each benchmark report the time of its parts, and have ColdStart report when every slot is filled, with errors from those late fills counted too. The measured times must keep their meaning, so that old and new figures stay comparable.

ColdStart reads the clock three times: before installStandinAssets, after it, and after the title frame. The iteration time is end minus start, and the only part reported separately is install_ms. If cold start gets slower, the figures cannot say whether loadAllAssets or the title frame is to blame. These two fail for different reasons. The load takes every slot and loads the sounds, while the title frame is where the title's picture has to be ready, so it may include waiting for that picture to be made.

The waiting counter has a related gap. It says how many slots still lacked a picture after the first frame, but not how long that lasts. A change that leaves the first frame alone and makes the remaining pictures arrive much later would pass unnoticed. This can only be measured in ColdStart, because the set is unmade just once per process. A separate benchmark that runs afterwards would find much of the set already made.

I therefore let ColdStart go on after its timed part. Once the iteration time is set and the presents and waiting counters are taken, it calls FillSlot on each slot and records the time since start as all_filled_ms. FillSlot waits for a picture if it must, so when the loop returns no slot is still waiting for its picture. The iteration time is still end minus start and was set before the fill, so the headline figure keeps its meaning.

I also considered calling FillReadySlot in a loop until WaitingSlotCount reaches zero, since that resembles the idle work between frames. It returns false when no picture is ready, so the loop would either spin or need a sleep, and either choice would distort the reading. Going through FillSlot is deterministic, and LoadMadeSet already does exactly that over all ImageSlotCount slots. I move that loop into a small function so that both benchmarks fill the slots the same way.

The order of the counters matters here. The waiting counter has to be read before the fill, otherwise it would lose the very figure it exists for. The errors counter should be read after it, because a slot whose picture cannot be loaded shows its error box when it is filled. At present such a failure in a waiting slot falls outside the count, since boxes() is read right after the first frame. So errors may now be higher than before for a broken set, and it stays the same when every late fill succeeds.

To take assumed clock readings as an example, say start is at 0 ms, the install ends at 2, the load at 30, the title frame at 40 and the last fill at 90. The present lines report an iteration time of 40 ms and an install_ms of 2, and leave the other 38 ms unexplained. The new lines report the same 40 and 2, plus a load_ms of 28, a title_ms of 10 and an all_filled_ms of 90. The three phases add up to the iteration time, which makes them easy to check by eye.

MakeWholeSetOnOneThread adds up only the sizes of the files, so its time cannot be divided between pictures, sounds and songs. The asset names carry their kind as a folder: IMAGE/COIN1.BMP is a picture, SOUND/SHOT.WAV a sound and MIDI/QTX1.MID a song. I time each makeStandinFile call and add the result to the total its prefix selects. Dividing the set by index would also be possible, as the images come first, but it would depend on counts that can change. The cost is two clock reads per file, which should be negligible beside generating one.

LoadMadeSet has a different flaw. The file's opening comment says it measures decoding and slots only, yet freshEngine runs inside the timed loop, so releasing the previous surfaces and sounds is part of the figure. Pausing the timer around freshEngine would make the comment true, but it would also shift the benchmark's result and break comparison with earlier runs. I keep the total as it is, report the release as its own counter next to the load, title and fill times, and correct the comment.

These last two benchmarks run many iterations, so storing the latest phase time in a counter would show one arbitrary sample. I sum the durations and hand the sum to a benchmark::Counter with kAvgIterations, which divides it by the iteration count. Three iterations that each spend 4 ms releasing sum to 12 ms and are shown as 4. ColdStart is registered with Iterations(1), so its plain values are already per iteration.

There is no assertion to add, but a run has some relations worth checking. In ColdStart, all_filled_ms can never be below the iteration time, and errors should be 0 for a healthy set. In LoadMadeSet, fill_ms should probably be close to zero, because every file is made before timing and the load then has little reason to put a slot off. A large value there would mean that slots are left waiting although their bytes are ready. In MakeWholeSetOnOneThread, the three kinds together should come to slightly less than the reported time.

@@ -5,12 +5,15 @@
 // background workers; the loader takes every slot, and the slots whose
 // pictures are still being made wait for them, but the title's, which the
 // first frame fills). It runs once, first, while the set is still unmade;
-// "waiting" says how many slots were still waiting then. The others break it
-// down: making the whole set on a single thread, and loading it again once
-// made, every slot filled (decoding and slots only).
+// "waiting" says how many slots were still waiting then, and "all_filled_ms"
+// how long after the start the last of them was filled (not part of the
+// time). The others break it down: making the whole set on a single thread,
+// by kind of file, and loading it again once made, every slot filled
+// (emptying the engine first, shown as "release_ms"; then decoding and slots).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "assets/asset_list.h"
@@ -22,6 +25,17 @@
 #include "platform/headless/headless_audio.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double inMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A phase's time summed over the iterations, shown as the average of one.
+benchmark::Counter perIteration(Clock::duration total) {
+    return benchmark::Counter(inMilliseconds(total), benchmark::Counter::kAvgIterations);
+}
 
 void freshEngine() {
     engSound::Release();
@@ -38,19 +52,30 @@
     engDraw::Present();
 }
 
+void fillEverySlot() {
+    for (int slot = 0; slot < ImageSlotCount; ++slot) engDraw::FillSlot(slot);
+}
+
 void ColdStart(benchmark::State& state) {
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         installStandinAssets();
-        const auto installed = std::chrono::steady_clock::now();
+        const auto installed = Clock::now();
         loadAllAssets();
+        const auto loaded = Clock::now();
         presentTitleFrame();
-        const auto end = std::chrono::steady_clock::now();
+        const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        state.counters["install_ms"] = std::chrono::duration<double, std::milli>(installed - start).count();
-        state.counters["errors"] = static_cast<double>(plat::headless::boxes().size());
+        state.counters["install_ms"] = inMilliseconds(installed - start);
+        state.counters["load_ms"] = inMilliseconds(loaded - installed);
+        state.counters["title_ms"] = inMilliseconds(end - loaded);
         state.counters["presents"] = plat::headless::presentCount();
         state.counters["waiting"] = engDraw::WaitingSlotCount();
+        // Outside the iteration's time: the slots the first frame left waiting.
+        // A picture that fails shows its box only here, so errors come last.
+        fillEverySlot();
+        state.counters["all_filled_ms"] = inMilliseconds(Clock::now() - start);
+        state.counters["errors"] = static_cast<double>(plat::headless::boxes().size());
     }
 }
 BENCHMARK(ColdStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -58,14 +83,23 @@
 void MakeWholeSetOnOneThread(benchmark::State& state) {
     std::vector<uint8_t> bytes;
     size_t total = 0;
+    Clock::duration images{}, sounds{}, songs{};
     for (auto _ : state) {
         total = 0;
         for (int i = 0; i < standinFileCount(); ++i) {
-            makeStandinFile(standinFileName(i), bytes);
+            const char* name = standinFileName(i);
+            const bool image = std::strncmp(name, "IMAGE/", 6) == 0;
+            const bool sound = std::strncmp(name, "SOUND/", 6) == 0;
+            const auto before = Clock::now();
+            makeStandinFile(name, bytes);
+            (image ? images : sound ? sounds : songs) += Clock::now() - before;
             total += bytes.size();
         }
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.counters["images_ms"] = perIteration(images);
+    state.counters["sounds_ms"] = perIteration(sounds);
+    state.counters["songs_ms"] = perIteration(songs);
     state.counters["bytes"] = static_cast<double>(total);
 }
 BENCHMARK(MakeWholeSetOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,12 +111,25 @@
         size_t size;
         standinResource(standinFileName(i), &data, &size);
     }
+    Clock::duration release{}, load{}, title{}, fill{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         freshEngine();
+        const auto released = Clock::now();
         loadAllAssets();
+        const auto loaded = Clock::now();
         presentTitleFrame();
-        for (int slot = 0; slot < ImageSlotCount; ++slot) engDraw::FillSlot(slot);
+        const auto presented = Clock::now();
+        fillEverySlot();
+        fill += Clock::now() - presented;
+        title += presented - loaded;
+        load += loaded - released;
+        release += released - start;
     }
+    state.counters["release_ms"] = perIteration(release);
+    state.counters["load_ms"] = perIteration(load);
+    state.counters["title_ms"] = perIteration(title);
+    state.counters["fill_ms"] = perIteration(fill);
 }
 BENCHMARK(LoadMadeSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
